The white space rules of the contact form are only half covered by the community text tests. TrimWhiteSpace has no test of its own, and the form body comment speaks of a trimmed name but not of a trimmed message, although the message is trimmed too. We want tests for what is removed at both ends, for what stays between words and lines, and for how a padded name and message are checked and sent. When a contact field check fails, the output should also identify the row, even if it differs from another only in white space.

The contact form treats white space in three places: TrimWhiteSpace removes it, CheckContactFields decides whether anything is left, and ContactBody sends what remains. The header promises that TrimWhiteSpace drops blanks, tabs and line breaks at both ends, and that ContactBody trims both the name and the message. The present tests reach these promises only through the form functions. The comment above the form body test says that ContactBody trims the name and does not mention the message.

This matters because the message is the field most likely to carry stray line breaks, since it can hold several lines. If ContactBody stopped trimming it, the row with "50% + 1?" would still pass, because that message has no white space at its ends. A trim that also collapsed inner blanks would pass that row too, as its inner blanks are single. Both would be silent changes to what a user's message looks like on arrival.

I start with a table for TrimWhiteSpace itself, because a direct test names the faulty function at once. Testing only through ContactBody would mix trimming with encoding, and a failure would leave open which of the two is wrong. The table has blanks on one side only, tabs and line breaks on both sides, and a run that mixes all four characters in different orders. That last row catches an implementation that strips one kind of character and then stops.

The other half of the rule is what must stay. The text " John  Smith " has to become "John  Smith", with both inner blanks intact, and a message of two lines with an empty line and a tab between them has to keep that middle part exactly. I also want a text that ends in \xE9 followed by a blank. The blank goes and the byte stays, which guards against a character test that mishandles values outside ASCII. Finally, an empty text and texts of white space alone must all give an empty result, as this is where a search for the first and last character to keep finds nothing.

Each expected text is also passed through TrimWhiteSpace a second time. It has no white space left at its ends, so it must come back unchanged. The check costs one line and confirms that the expected column is itself fully trimmed. I leave out vertical tabs and form feeds, because the header mentions only blanks, tabs and line breaks, and a test should not settle a question that the interface leaves open.

For CheckContactFields I add one accepted form and one refused form. The accepted one has the name "\tJohn\r\n" and the message "\r\n Hello \t", and it expects Field::None with an empty text. The refused one has the message " \t " and expects Field::Message with the same text as the row whose message is empty. Together they show that padding alone does not make a field invalid and that padding alone does not count as content. The comment above that test speaks of blanks around a name, so it has to widen to white space around a name or a message.

The failure output of that test needs attention as well. Today the check on the field prints the name and the e-mail address, while the checks on the text and on ok() print no row at all. The rows that expect Field::Message share the name "John" and the address "john@example.org", so a failure in either of them prints "John|john@example.org" and leaves the reader guessing. Streaming the message as it stands would help little, because a tab or a line break is hard to recognise in a log.

I therefore build one description from all four fields with ::testing::PrintToString and attach it to the three checks. GoogleTest already offers this function, and it prints strings in quotes with escapes, so " \t " appears with a visible \t. Passing the fields as a vector of strings avoids joining them by hand, and the community header already includes the vector type. None of the three checks becomes weaker, since only the text after a failure differs.

For ContactBody, a name of "\t John  Smith\r\n" must arrive as name=John%20%20Smith. A message that starts with a line break and a blank, holds two lines with an empty one between them, and ends with a blank, a tab and a line break must arrive as message=Line%20one%0D%0A%0D%0ALine%20two. The present rows contain no such message. A further row passes white space alone for both fields and expects name= and message= with nothing after them, so that the fields themselves remain in the body.

That last form would never pass CheckContactFields, but ContactBody is a separate function and its result is still well defined. I keep the e-mail address and the subject of these rows free of padding, because the header speaks of trimming only for the name and the message. No function changes here. The expected values follow from the header's description and from the encoding that the existing rows already show, such as %0D%0A for a line break and %20 for a blank.

@@ -89,10 +89,39 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidEmail(c.text), c.valid) << c.text;
 }
 
+// Blanks, tabs and line breaks go from both ends, however many there are and in whatever order.
+// Those between two words stay, since a message may hold several lines. The row with \xE9 ends in
+// a byte outside ASCII once it is trimmed; that byte is not white space and must stay.
+TEST(TrimWhiteSpace, BothEndsOnly) {
+  const struct {
+    std::string text, trimmed;
+  } cases[] = {
+      {"John", "John"},
+      {"  John", "John"},
+      {"John  ", "John"},
+      {"\tJohn\t", "John"},
+      {"\r\nJohn\r\n", "John"},
+      {"\n \t\r John \r\t \n", "John"},
+      {" x ", "x"},
+      {" John  Smith ", "John  Smith"},
+      {"\r\nLine one\r\n\r\n\tLine two\r\n", "Line one\r\n\r\n\tLine two"},
+      {" Ren\xE9 ", "Ren\xE9"},
+      // No character to keep: the result is empty.
+      {"", ""},
+      {" ", ""},
+      {" \t\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimWhiteSpace(c.text), c.trimmed) << ::testing::PrintToString(c.text);
+    // A trimmed text has nothing more to lose.
+    EXPECT_EQ(TrimWhiteSpace(c.trimmed), c.trimmed) << ::testing::PrintToString(c.text);
+  }
+}
+
 // The first failing row has all four fields bad and expects Name, so the user is told of one
-// problem at a time. Blanks around a name are accepted, while a single blank before the e-mail
-// address makes it invalid. A name or message of nothing but white space counts as empty, and
-// kChooseSubject counts as no choice.
+// problem at a time. White space around a name or a message is accepted, while a single blank
+// before the e-mail address makes it invalid. A name or message of nothing but white space counts
+// as empty, and kChooseSubject counts as no choice.
 TEST(CheckContactFields, FirstFailingFieldInOrder) {
   using Field = FormCheck::Field;
   const ContactFields good{"  John Smith ", "john@example.org", "Other", "Hello"};
@@ -102,6 +131,7 @@
     const char* text;
   } cases[] = {
       {good, Field::None, ""},
+      {{"\tJohn\r\n", "john@example.org", "Other", "\r\n Hello \t"}, Field::None, ""},
       {{"   ", "bad", kChooseSubject, ""}, Field::Name, "Please enter your name"},
       {{"\t\r\n", "john@example.org", "Other", "Hello"}, Field::Name, "Please enter your name"},
       {{"John", "john@example", "Other", "Hello"},
@@ -119,18 +149,25 @@
       {{"John", "john@example.org", "Other", ""},
        Field::Message,
        "Please check that you entered your message in the 'Your Message' field"},
+      {{"John", "john@example.org", "Other", " \t "},
+       Field::Message,
+       "Please check that you entered your message in the 'Your Message' field"},
   };
   for (const auto& c : cases) {
     const FormCheck check = CheckContactFields(c.fields);
-    EXPECT_EQ(check.field, c.field) << c.fields.name << "|" << c.fields.email;
-    EXPECT_EQ(check.text, c.text);
-    EXPECT_EQ(check.ok(), c.field == Field::None);
+    // Rows may differ in white space alone, so a failure shows every field with its escapes.
+    const std::string row = ::testing::PrintToString(std::vector<std::string>{
+        c.fields.name, c.fields.email, c.fields.subject, c.fields.message});
+    EXPECT_EQ(check.field, c.field) << row;
+    EXPECT_EQ(check.text, c.text) << row;
+    EXPECT_EQ(check.ok(), c.field == Field::None) << row;
   }
 }
 
 // Letters, digits, '-' and '_' pass as they are; the dot is encoded too, as %2E. A space becomes
-// %20 and not '+', and a real '+' becomes %2B. ContactBody also trims the name. Encoding '&' and
-// '=' keeps a value inside its own field: the id "7&a=1" must not add a second answer to the vote.
+// %20 and not '+', and a real '+' becomes %2B. ContactBody also trims the name and the message,
+// while the white space inside them is kept and encoded. Encoding '&' and '=' keeps a value inside
+// its own field: the id "7&a=1" must not add a second answer to the vote.
 TEST(FormBodies, EveryValueEncoded) {
   const struct {
     std::string body, expected;
@@ -140,6 +177,12 @@
        "&message=Line%20one%0D%0ALine%20two"},
       {ContactBody({"A&B=C", "a_b@c.de", "Other", "50% + 1?"}),
        "submitted=&name=A%26B%3DC&email=a_b%40c%2Ede&subject=Other&message=50%25%20%2B%201%3F"},
+      {ContactBody({"\t John  Smith\r\n", "a_b@c.de", "Other", "\r\n Line one\r\n\r\nLine two \t\r\n"}),
+       "submitted=&name=John%20%20Smith&email=a_b%40c%2Ede&subject=Other"
+       "&message=Line%20one%0D%0A%0D%0ALine%20two"},
+      // Trimmed to nothing, a field is still sent, with an empty value.
+      {ContactBody({" \t", "a_b@c.de", "Other", "\r\n"}),
+       "submitted=&name=&email=a_b%40c%2Ede&subject=Other&message="},
       {SubscribeBody("first.last-x_y@mail-x_y.example"), "email=first%2Elast-x_y%40mail-x_y%2Eexample"},
       {VoteBody("12", "3"), "q=12&a=3"},
       {VoteBody("7&a=1", "2 b"), "q=7%26a%3D1&a=2%20b"},
